An account that does not allow overwriting can still have its files overwritten. The check for an existing name works for a file that goes straight into the account's folder. It misses a file that goes into a subfolder, and any file when the base folder is given without its closing slash. An upload then silently replaces a file that the user meant to keep. In both cases, a file that the server lists under the same path should stop the upload with the message used today. Accounts that allow overwriting should upload as before, with no extra requests to the server.

The check in `uploadNext()` asks whether `remoteNames` contains `remote`, and `remote` is the path below `base`, including any subfolder. `onListInfo()`, however, stores only `info.name`, which is the bare entry name. The two forms agree only for a file directly in the account's folder. `onListDone()` also returns at once when `next` is 0 or more, so the present code has no use for a listing once files are being sent. A file in a subfolder is therefore compared with names that can never match it.

Take the base "/out/", the file "/out/a/b.pdf" and a server that already holds "a/b.pdf". The listing of the account's folder gives "a", so `remoteNames` holds "a" while `remote` is "a/b.pdf". The test is false, the folder levels are prepared and the file goes out over the existing one. With the new lines, `uploadNext()` first asks for the listing of "a". The entry "b.pdf" is stored as "a/b.pdf", the next call finds that path, and the upload stops with the message that "a/b.pdf" already exists.

The second mismatch comes from the base. The batch delivery passes its temporary folder as `base`, and nothing in `uploadNext()` makes sure that it ends in a slash. With "/out" and "/out/x.pdf", `remote` is "/x.pdf", which does not match a listed "x.pdf". Further down, the parts are joined again without empty ones, so the file is sent as "x.pdf" and replaces the one on the server. I compute `currentRemote` from the parts before the check and compare that, so the name checked is the name sent. The label and the messages keep using `remote`, so their text does not change.

I list a subfolder when the first file for it comes up, not the whole tree at the start. A full walk would visit folders that this upload never touches. The other obvious place is just before the file is put, after its folder levels are made. That would move the refusal behind the tests for a missing or unreadable local file, and a file that fails both ways would then be reported differently. Listing at the top of `uploadNext()` keeps the order of those checks.

This means that a call to `uploadNext()` may return without taking a file, so `next` may only advance after the listing request. `onListDone()` has to tell the two kinds of listing apart: with `next` at -1 it still sets up the bar and starts at file 0, and otherwise it simply calls `uploadNext()` again for the same file. The reply to the new request should reach `onListDone()` the same way as the first listing does, which is probably through the handler for finished commands.

Each folder must be requested once only, or the same file would ask for its listing forever. I record the folder in `remoteNames` with its closing slash, for example "a/". A joined file path never ends in a slash, so this entry cannot be mistaken for a file. Recording it before the reply arrives also covers a listing that fails. That case is normal, because the subfolder may not exist yet; it then counts as empty, and the upload goes on to make the folder. The class keeps its declared members, so the header needs no change.

While files are being sent, `onListInfo()` takes the prefix from `currentRemote`, which is set just before the request. During preparation `next` is -1 and the prefix is empty, so names from the account's folder are stored as they are today. When `account.overwrite` is true, the new condition is false and no listing is requested.

A test should use an account without overwriting and a server that holds "a/b.pdf", and check that the upload is refused and the server's file is unchanged. A second case should use a base without its closing slash and an existing "x.pdf". Two new files for "a" should both arrive after a single listing of "a", and a subfolder that does not exist yet should not prevent its file from being sent. With overwriting allowed, no subfolder should be listed.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of local files to one FTP account as a chain of asynchronous commands: connect, log
  * in, make and enter the account's folder, list it, then for each file make its folder levels and
- * put it. upload() picks the account, starts the chain through toggleSession() and waits in a
+ * put it. For an account that may not overwrite, a subfolder is listed before its first file
+ * goes. upload() picks the account, starts the chain through toggleSession() and waits in a
  * local event loop until the dialog finishes. onCommandFinished() leads from one step to the next,
  * and next tells the phases apart: -1 while the session is prepared, 0 or more once files are
  * sent. client is null when no session runs, so steps queued by timers check it first.
@@ -227,7 +228,13 @@
     sayFailure(shown);
 }
 
-void DlgFtpUpload::onListInfo(const FtpEntryInfo& info) { remoteNames << info.name; }
+// Names are kept relative to the account's folder. Once files are sent, the folder listed is that
+// of the file in hand: with "a/b.pdf" in hand, the entry "c.pdf" is kept as "a/c.pdf".
+void DlgFtpUpload::onListInfo(const FtpEntryInfo& info) {
+    QString folder;
+    if (next >= 0) folder = currentRemote.left(currentRemote.lastIndexOf(QLatin1Char('/')) + 1);
+    remoteNames << folder + info.name;
+}
 
 void DlgFtpUpload::onTransferProgress(qint64 done, qint64 total) {
     // 512 of 2048 bytes set the bar to 25. A total of 0 or less leaves it alone, which also avoids
@@ -236,12 +243,14 @@
 }
 
 void DlgFtpUpload::onListDone() {
-    // Leaving -1 marks the end of the preparation, so a further listing cannot start the files
-    // over.
-    if (!client || next >= 0) return;
-    next = 0;
-    setValue(0);
-    setMaximum(100);
+    if (!client) return;
+    // Leaving -1 marks the end of the preparation. A further listing is that of a file's
+    // subfolder: it does not start the files over, but goes on with the file at next.
+    if (next < 0) {
+        next = 0;
+        setValue(0);
+        setMaximum(100);
+    }
     uploadNext();
 }
 
@@ -250,8 +259,9 @@
     emit stateChanged(tr("%1: upload failed (%2)").arg(remoteName, reason.trimmed()));
 }
 
-// Takes one file per call and moves next on as it does. With 3 files the fourth call finds next at
-// 3, ends the session and accepts the dialog.
+// Takes one file per call and moves next on as it does. A call that has to ask for the listing of
+// the file's subfolder leaves next alone, and the call after the reply takes the file. With 3
+// files, the call that finds next at 3 ends the session and accepts the dialog.
 void DlgFtpUpload::uploadNext() {
     if (!client) return;
     if (next >= files.size()) {
@@ -259,17 +269,30 @@
         accept();
         return;
     }
-    const QString path = files.at(next++);
-    setValue(0);
+    const QString path = files.at(next);
     QString remote;
     // With the base "/out/", "/out/a/b.pdf" becomes "a/b.pdf" and keeps its subfolder; a path
     // outside the base keeps just its file name.
     if (!base.isEmpty() && path.startsWith(base)) remote = path.mid(base.size());
     else
         remote = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    currentRemote = remote;
+    // The name as it is sent. A base without its closing slash leaves a slash in front of remote,
+    // which is dropped here.
+    const QStringList parts = remote.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    currentRemote = parts.join(QLatin1Char('/'));
+    // "a/b/c.pdf" gives "a/b/"; a file without a subfolder gives an empty text. The closing slash,
+    // which no file's name has, marks the folder in remoteNames as asked for. A folder that cannot
+    // be listed, such as one still to be made, counts as empty.
+    const QString folder = currentRemote.left(currentRemote.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!account.overwrite && !folder.isEmpty() && !remoteNames.contains(folder)) {
+        remoteNames << folder;
+        client->list(folder.chopped(1));
+        return;
+    }
+    ++next;
+    setValue(0);
     setLabelText(tr("Uploading: ") + remote);
-    if (!account.overwrite && remoteNames.contains(remote)) {
+    if (!account.overwrite && remoteNames.contains(currentRemote)) {
         sayFailure(tr("The file called %1 already exists.").arg(remote));
         emit stateChanged(tr("%1: already on the server, which this account may not overwrite").arg(remote));
         // The message box ran an event loop in which the session may have ended; toggling without
@@ -299,11 +322,9 @@
     }
     // Folder levels first, then the file by its relative path: the session
     // never leaves the folder it uploads into.
-    const QStringList parts = remote.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     pendingDirs.clear();
     // "a/b/c.pdf" gives "a" and "a/b"; the loop stops short of the last part, the file itself.
     for (int i = 1; i < parts.size(); ++i) pendingDirs << QStringList(parts.mid(0, i)).join(QLatin1Char('/'));
-    currentRemote = parts.join(QLatin1Char('/'));
     continueFile();
 }
 
